A token in a users file can only be removed by its ID, yet `wzdb serve token add` prints just the token, so the ID has to be dug out of the file by hand. The users in the file and their rights have no view either. Please add `wzdb serve user list FILE` and `wzdb serve token list FILE`, one tab-separated line per entry on standard output: name, admin or user, readable and writable tables for users; ID and user for tokens. Listing must leave the file alone, and the usage text should mention both commands.

The users file commands can add and remove, but they cannot show anything. That hurts most with tokens: `token remove` takes FILE and ID, while the command summary says that `token add` prints the new token. The ID is a separate short random name inside the file, and `AddToken` returns only the token, so an operator who wants to revoke one has to open the JSON file to learn what to type.

`UsersCommand` also rejects the natural spelling before it reads anything. It returns `ServeUsage()` when `argc < 4`, because it always expects a kind, an action, a file and a name. With the arguments `token list users.json`, `argc` is 3, so today the result is the usage text. A list has no name to give, so this check has to admit exactly one three-word shape, and `argv[3]` must not be read in that case.

I compute a `list` flag up front, true when `argc` is 3 and the second word is `list`. The length check then lets that shape through, and `name` becomes an empty string instead of coming from `argv[3]`. The alternative is a separate function with its own load and its own exception handling, called before `UsersCommand`. That would duplicate the error path for a malformed file, whereas staying inside the existing `try` means a failure in `Load` ends with exit code 1 as it does for the other actions.

The two list branches go just before the check that demands exactly four words, since a list would fail that check. The comment there says every action other than `user add` wants four words, which stops being true, so it has to name the exception. Both branches return 0 without calling `users.Save(file)`, so looking at the file never rewrites it, and the user or token words are still compared explicitly. If some other kind came in with `list`, it would fall through to the four-word check and get the usage text.

For output I want something that is readable and also easy to cut apart in a script, so the fields are separated by tabs. A user added as `editor` with read rights on `roads` and `rivers` and write rights on `roads` gives the fields `editor`, `user`, `read=roads,rivers` and `write=roads`. An administrator shows `admin` in the second field; such a user may read and write every table whatever its lists say, so that field matters more than the two after it. A token with the ID `4f2a` belonging to `editor` gives `4f2a` and `editor`, and the first field is what `token remove` needs.

The table names are joined with commas by a small `JoinList` helper, because that is the form `--read` and `--write` accept, and a line can then be reused when a user is set up again. Empty rights print as `read=` with nothing after the sign, which keeps the number of fields constant. I leave out the salts, the hashes and the iteration count: they do not help anyone choose what to remove. The token itself cannot be shown at all, since the file keeps only its hash.

Some edge cases follow from existing behaviour. `Load` treats a missing file as an empty one, so listing a path that does not exist prints nothing and returns 0; I keep that rather than invent a different rule for one action. An extra word, as in `user list users.json extra`, makes `argc` 4, so `list` is false. That call matches none of the list branches and should still end in the usage text, as an unknown action probably does today.

A test should add two users, one with `--admin`, and one token, then check the exact lines of both lists and that the file's bytes are the same before and after. It should also pass the listed ID to `token remove` and see the following `token list` come out empty. Finally, `user remove users.json` without a name must still give the usage text, because the relaxed length check applies to `list` alone.

@@ -6,6 +6,8 @@
 //   wzdb serve user remove FILE NAME
 //   wzdb serve token add FILE USER     (prints the new token)
 //   wzdb serve token remove FILE ID
+//   wzdb serve user list FILE          (one line per user: name, role, rights)
+//   wzdb serve token list FILE         (one line per token: ID, user)
 #include "wzdb_serve.h"
 
 #include <Authenticator.h>
@@ -51,7 +53,9 @@
                "                          [--iterations N]   (password on standard input)\n"
                "       wzdb serve user remove FILE NAME\n"
                "       wzdb serve token add FILE USER\n"
-               "       wzdb serve token remove FILE ID\n");
+               "       wzdb serve token remove FILE ID\n"
+               "       wzdb serve user list FILE\n"
+               "       wzdb serve token list FILE\n");
   return 2;
 }
 
@@ -88,14 +92,28 @@
   return names;
 }
 
+// Joins names with commas, the form that --read and --write take; no names give "".
+std::string JoinList(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+  {
+    if (!text.empty())
+      text += ',';
+    text += name;
+  }
+  return text;
+}
+
 // argv holds the kind (user or token), the action, the users file and a name, which is a user for
-// user add, user remove and token add, and a token ID for token remove. Any exception from
-// loading, changing or saving the file ends as exit code 1.
+// user add, user remove and token add, and a token ID for token remove; the list actions take no
+// name. Any exception from loading, changing or saving the file ends as exit code 1.
 int UsersCommand(int argc, char** argv)
 {
-  if (argc < 4)
+  const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
+  if (argc < 4 && !list)
     return ServeUsage();
-  const std::string what = argv[0], action = argv[1], file = argv[2], name = argv[3];
+  const std::string what = argv[0], action = argv[1], file = argv[2], name = list ? "" : argv[3];
   try
   {
     c_UsersFile users = c_UsersFile::Load(file);
@@ -132,8 +150,23 @@
       users.Save(file);
       return 0;
     }
-    // Only user add takes options; every other action wants exactly the four words, which is why
-    // this check comes after the add branch.
+    // The lists go to standard output with tabs between the fields; the file is not saved.
+    if (list && what == "user")
+    {
+      for (const s_UserEntry& user : users.users)
+        std::printf("%s\t%s\tread=%s\twrite=%s\n", user.name.c_str(),
+                    user.admin ? "admin" : "user", JoinList(user.read).c_str(),
+                    JoinList(user.write).c_str());
+      return 0;
+    }
+    if (list && what == "token")
+    {
+      for (const s_TokenEntry& token : users.tokens)
+        std::printf("%s\t%s\n", token.id.c_str(), token.user.c_str());
+      return 0;
+    }
+    // Only user add takes options; every other action but list wants exactly the four words, which
+    // is why this check comes after the add and list branches.
     if (argc != 4)
       return ServeUsage();
     if (what == "user" && action == "remove")
